The ScreenFit tests pass even if a window ends up far smaller than it has to be, because the oversized cases check containment in the work area and no lower limit on size. The case of a fitting window also ignores corrections that arrive late and growth that still fits. The tests should catch a fit that shrinks, moves or alters a window more than needed.

The loop over the oversized dialogs judges the result by `area.contains(dialog.frameGeometry())`, both after the dialog shows and after it is resized to twice the area. That condition gives an upper limit only. A `ScreenFit` that collapses a window to a sliver in the corner satisfies it, although the contract in its header says that a window larger than the room is made as large as the room. With a work area of 800x600, a dialog resized to 1600x1200 and then cut down to 100x80 passes today.

I add a lower limit next to the containment check. After the show, the dialog must be at least as large as the size it asks for, capped at nine tenths of the area. The requested size is `sizing.size`, expanded to `sizing.onShow` when the dialog sets one. An invalid `QSize` is -1 by -1, so `expandedTo` leaves `sizing.size` as it is when there is none. In the 800x600 example, a dialog that asks for 13 tenths of the width must be at least 720 wide, while one that asks for 6 tenths must keep its 480. After the doubling, the limit is 720x540 for every dialog, so the 100x80 result fails there.

An exact comparison with the area is tempting, but `dialog.size()` excludes the window frame, and the frame margins depend on the platform. Comparing `frameGeometry()` for equality would tie the test to when those margins become known. A tenth of each dimension should be ample for a title bar and borders, and the limit still catches a window that shrinks much too far.

The test for a fitting window has a different gap. It reads size, position and minimum size straight after `qWaitForWindowExposed`, which can return as soon as the window is exposed. If the fit is queued for the event loop, a wrong correction could arrive after the checks. Calling `QCoreApplication::processEvents()` first gives it the chance to show up. I have not confirmed whether the fit is queued or immediate, but the checks should hold either way.

That test also never resizes the window once it is shown, although the filter acts on growth as well. I therefore grow it to seven tenths of the width and six tenths of the height, which is still inside the area. At 800x600, the window goes from 400x300 to 560x360 at offset 20,30, so its client size reaches about 580,390 and leaves plenty of room for a frame. Size, position and the 200x150 minimum must all survive, because a fit that treats any growth as a reason to move the window or lower its minimum is as wrong as one that does nothing. These expectations follow from the contract, so a correct `ScreenFit` needs no change.

@@ -59,10 +59,19 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()))
         << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " at "
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y();
-    // Grown while shown, it shrinks back.
+    // No smaller than it must be: it keeps the size it asks for, or takes most
+    // of the area, where a tenth is left for the window's frame.
+    const QSize most = Part(area.size(), QSize(9, 9));
+    const QSize asked = Part(area.size(), sizing.size.expandedTo(sizing.onShow));
+    const QSize least = asked.boundedTo(most);
+    EXPECT_GE(dialog.width(), least.width());
+    EXPECT_GE(dialog.height(), least.height());
+    // Grown while shown, it shrinks back, again no further than it must.
     dialog.resize(area.size() * 2);
     QCoreApplication::processEvents();
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+    EXPECT_GE(dialog.width(), most.width());
+    EXPECT_GE(dialog.height(), most.height());
   }
 }
 
@@ -75,8 +84,18 @@
   window.move(area.topLeft() + QPoint(20, 30));
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // A correction that waits in the event loop has to come before the checks.
+  QCoreApplication::processEvents();
+  const QPoint place = area.topLeft() + QPoint(20, 30);
   EXPECT_EQ(window.size(), QSize(area.width() / 2, area.height() / 2));
-  EXPECT_EQ(window.pos(), area.topLeft() + QPoint(20, 30));
+  EXPECT_EQ(window.pos(), place);
+  EXPECT_EQ(window.minimumSize(), QSize(200, 150));
+  // Grown while shown, but still inside the area, it is left alone as well.
+  const QSize grown = Part(area.size(), QSize(7, 6));
+  window.resize(grown);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.size(), grown);
+  EXPECT_EQ(window.pos(), place);
   EXPECT_EQ(window.minimumSize(), QSize(200, 150));
 }
 
